The tests for reading a run's JSON back look at the lowest and highest of repeated measurements, but not at the samples behind them. A reader that sorted the samples, dropped a null one or ignored a request for them would pass. The limits on a document are tried only from the refused side, and no case reads a usable file from disk. Please cover the order and gaps of samples, reading without the values, documents exactly at the limits, and reading a good and a malformed file, so that such regressions are noticed.

The run's JSON reader hands back more than two extremes per measurement. `Spread` carries `low`, `high` and a `samples` vector, and its header promises that the samples of a sweep field come in the order taken, with NaN for one that was not a number. For a value of the report the samples are kept only when the reader sets `valueSamples` in `RunJsonParts`. These are promises to callers, so the tests should hold the reader to them.

The present checks around the selective read count what came back: one value under `Geometry:Plain:Fan`, no sweeps, one piece of evidence. They confirm that `parts` narrows the result. They say nothing about the content of a `samples` vector. If `valueSamples` stopped having any effect, those checks would still pass, and a tool that studies how repeats scatter would get empty lists.

Order is the easiest thing to lose here. Computing a minimum and a maximum by sorting in place is tempting, and the extremes would come out right. Any test data whose samples already ascend would hide it as well. I therefore want a document whose samples do not ascend, with a null in the middle, and I want to compare the whole list and not only its length.

Take the samples `[6, null, 4, 5]` as an example. A correct reader gives a low of 4, a high of 6 and, on request, the list 6, NaN, 4, 5. A reader that sorts and drops nulls gives the same low and high with the list 4, 5, 6. The present checks have no opinion on that second result. The new test fails on it, first on the size, which is 3 where 4 is expected.

Comparing such lists needs a little care, because NaN is not equal to itself. `EXPECT_EQ` on two vectors that both hold a NaN in the same place would fail for a correct reader. I use a small helper, `expectSamples`, that checks the sizes first and then goes through the entries, with `std::isnan` where a NaN is expected and plain equality elsewhere. It takes a name for the list, so that a failure says which value and which index went wrong.

Exact equality is right for the ordinary entries. The expected numbers are written in C++ with the same decimal text as in the JSON, for example `2.1e9`, and the reader is meant to convert them without further arithmetic. A tolerance would only blur a real difference. The size check in the helper is an `ASSERT_EQ`, so a short list ends the helper before any index runs past the end.

The new test parses one document twice. The first time it uses the default parts: the value has its extremes and an empty list, while the sweep field `rate` already has 2.1e9, NaN and 1.9e9 in that order. The second time it asks for the samples of the values. A field or value that the document describes only by a minimum and a maximum must have an empty list in both cases, since the header speaks of samples only where the document lists them.

I considered reordering the samples in the document that the large JSON test already uses. That would be shorter, but the document serves many expectations about spreads, evidence and filtering, and each would have to be read again. A separate small document keeps the reason for a failure obvious. For the selective read I do reuse the existing document and its `parts`, because the interesting question there is whether the request for samples works together with the filter by report keys.

With that filter in place, setting `valueSamples` must still leave exactly one value, now with the list 4, NaN, 6. Next to it I check the opposite switch, `values = false`. That result must have no values at all, but both `rgba` rows and the one piece of evidence must still be there. I use a fresh `RunJsonParts` for it, so that the filter cannot be what empties the map.

The second gap is the limits. The header says that a document is refused beyond 10000 array entries, 4096 values with samples or 256 detections with evidence. The loop before `bool found = true;` checks that refused texts give their reason and leave nothing behind. It never shows that a document exactly at a limit is read. If the comparison in the reader slipped from greater-than to greater-or-equal, an array of 10000 entries would be refused, and a check that only tries larger ones would not notice.

The new lines build each document at its limit from the constants in the header, so they follow if a limit is raised. The sample array has the numbers 0 to 9999, which makes the expected low 0 and the expected high 9999; the second figure would need a change along with `MaxRunJsonArray`. I ask for the samples there as well, so that the full length of 10000 is checked and not only the success of the parse. Sweep rows get their own case, since they are also an array under the same limit but probably take another path through the parser.

The unit of a piece of evidence has a limit of its own: longer than 8 characters means that the entry is left out, without an error. Such a silent omission is easy to get wrong by one. A unit of exactly 8 characters, `12345678`, must survive unchanged, so the test looks at the entry's unit itself. I check the number of entries first, because `operator[]` on the map would otherwise create an empty entry and confuse the message.

The third gap is the way through a file. Around the last checks, `readRunJson` meets a missing path and a FIFO, but no file that it can actually read. I write the same document to the temporary folder, read it with the samples asked for and compare the three samples of `Fillrate:32:Col`. This also shows that `readRunJson` passes its parts on. A truncated document must fail with an error that contains its path. I check for the path alone, because the header promises that the file is named but not how the sentence is built.

No expectation that stands today has to change, and nothing in the reader needs to move for these checks: each one follows from the headers or from behaviour that the tests already rely on. The includes gain `<limits>` for the NaN constant, and `<string>` and `<vector>` because the file uses both types directly. The largest documents have 10000 short entries, so the extra time should be small. What remains to be confirmed is a normal run of the suite.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "report/report_files.h"
 
@@ -14,6 +17,22 @@
 namespace {
 
 using corvalis::testing::writeBytes;
+
+// What the reader keeps for a sample that the document gives as null.
+constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The same samples in the same order, a NaN matching any NaN; 'what' names the list.
+void expectSamples(const std::string& what, const std::vector<double>& actual,
+                   const std::vector<double>& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (std::isnan(expected[i])) {
+      EXPECT_TRUE(std::isnan(actual[i])) << what << ", sample " << i << ": " << actual[i];
+    } else {
+      EXPECT_EQ(actual[i], expected[i]) << what << ", sample " << i;
+    }
+  }
+}
 
 TEST(RunFiles, ReportValuesTurnBackIntoBaseUnits) {
   struct Case {
@@ -143,6 +162,40 @@
   EXPECT_EQ(tiles[1].widthAligned, 0);
   EXPECT_FALSE(parseTileCsv(header + "64,1,2,3,32,1,2,3\r\n", tiles, error));
   EXPECT_FALSE(parseTileCsv(header + "64,1,2,3,64,1,2\r\n", tiles, error));
+}
+
+TEST(RunFiles, JsonSamplesKeepTheirOrderAndTheirGaps) {
+  const char* json = R"({
+    "program": "Corvalis",
+    "values": {
+      "Geometry:Plain:Fan": { "value": 5, "samples": [6, null, 4, 5] },
+      "Geometry:Plain:Strip": { "value": 2, "min": 1, "max": 3 }
+    },
+    "sweeps": {
+      "rgba": [ { "bytes": 4, "rate": 2e9, "rateSamples": [2.1e9, null, 1.9e9] } ],
+      "tile_c": [ { "block": 64, "widthAligned": 1, "widthAlignedMin": 0.5, "widthAlignedMax": 1.5 } ]
+    }
+  })";
+  RunSamples samples;
+  std::string error;
+  // A value has its samples only when asked for, a sweep field wherever they are listed.
+  for (const bool asked : {false, true}) {
+    RunJsonParts parts;
+    parts.valueSamples = asked;
+    ASSERT_TRUE(parseRunJson(json, samples, error, parts)) << error;
+    ASSERT_EQ(samples.values.size(), 2u);
+    const Spread& fan = samples.values["Geometry:Plain:Fan"];
+    EXPECT_EQ(fan.low, 4);
+    EXPECT_EQ(fan.high, 6);
+    expectSamples("Fan", fan.samples,
+                  asked ? std::vector<double>{6, NotANumber, 4, 5} : std::vector<double>{});
+    expectSamples("Strip", samples.values["Geometry:Plain:Strip"].samples, {});
+    ASSERT_EQ(samples.sweeps["rgba"].size(), 1u);
+    expectSamples("rate", samples.sweeps["rgba"][0].at("rate").samples,
+                  {2.1e9, NotANumber, 1.9e9});
+    ASSERT_EQ(samples.sweeps["tile_c"].size(), 1u);
+    expectSamples("widthAligned", samples.sweeps["tile_c"][0].at("widthAligned").samples, {});
+  }
 }
 
 TEST(RunFiles, JsonSamplesGiveSpreadsEvidenceAndAbsentPartsGiveNone) {
@@ -198,6 +251,18 @@
   EXPECT_EQ(samples.values.count("Geometry:Plain:Fan"), 1u);
   EXPECT_TRUE(samples.sweeps.empty());
   EXPECT_EQ(samples.evidence.size(), 1u);
+  // The samples come for the values that are kept, and for no other.
+  parts.valueSamples = true;
+  ASSERT_TRUE(parseRunJson(json, samples, error, parts)) << error;
+  ASSERT_EQ(samples.values.size(), 1u);
+  expectSamples("Fan", samples.values["Geometry:Plain:Fan"].samples, {4, NotANumber, 6});
+  // Without the values the rest is still there.
+  RunJsonParts noValues;
+  noValues.values = false;
+  ASSERT_TRUE(parseRunJson(json, samples, error, noValues)) << error;
+  EXPECT_TRUE(samples.values.empty());
+  EXPECT_EQ(samples.sweeps["rgba"].size(), 2u);
+  EXPECT_EQ(samples.evidence.size(), 1u);
 
   // Not JSON, not this program's, or more than it ever writes: refused, nothing kept.
   const std::string head = "{\"program\": \"Corvalis\", ";
@@ -230,6 +295,35 @@
     EXPECT_EQ(error, why);
     EXPECT_TRUE(samples.values.empty() && samples.sweeps.empty() && samples.evidence.empty());
   }
+  // Exactly at a limit a document is still read, with all that it holds.
+  RunJsonParts withSamples;
+  withSamples.valueSamples = true;
+  ASSERT_TRUE(parseRunJson(head + "\"values\": {\"A\": {\"samples\": [" +
+                               many(MaxRunJsonArray, "", "") + "]}}}",
+                           samples, error, withSamples)) << error;
+  ASSERT_EQ(samples.values.size(), 1u);
+  EXPECT_EQ(samples.values["A"].samples.size(), MaxRunJsonArray);
+  EXPECT_EQ(samples.values["A"].low, 0);
+  EXPECT_EQ(samples.values["A"].high, 9999);
+  ASSERT_TRUE(parseRunJson(head + "\"sweeps\": {\"rgba\": [" +
+                               many(MaxRunJsonArray, "{\"bytes\": ", "}") + "]}}",
+                           samples, error)) << error;
+  EXPECT_EQ(samples.sweeps["rgba"].size(), MaxRunJsonArray);
+  ASSERT_TRUE(parseRunJson(head + "\"values\": {" +
+                               many(MaxRunJsonValues, "\"k", "\": {\"min\": 1, \"max\": 2}") + "}}",
+                           samples, error)) << error;
+  EXPECT_EQ(samples.values.size(), MaxRunJsonValues);
+  ASSERT_TRUE(parseRunJson(head + "\"evidence\": {" +
+                               many(MaxRunJsonEvidence, "\"k", "\": {\"confidence\": \"clear\"}") + "}}",
+                           samples, error)) << error;
+  EXPECT_EQ(samples.evidence.size(), MaxRunJsonEvidence);
+  // So is a unit of 8 characters.
+  ASSERT_TRUE(parseRunJson(head + "\"evidence\": {\"A\": {\"confidence\": \"clear\", "
+                                  "\"unit\": \"12345678\"}}}",
+                           samples, error)) << error;
+  ASSERT_EQ(samples.evidence.size(), 1u);
+  EXPECT_EQ(samples.evidence["A"].unit, "12345678");
+
   bool found = true;
   EXPECT_TRUE(readRunJson("/nonexistent/run.json", samples, found, error));
   EXPECT_FALSE(found);
@@ -240,6 +334,15 @@
   EXPECT_FALSE(readRunJson(dir.file("run.json"), samples, found, error));
   EXPECT_TRUE(found);
   EXPECT_EQ(error, dir.file("run.json") + ": cannot be read: a FIFO (named pipe), not a regular file");
+  // A good file gives the parts asked for; a malformed one is named.
+  ASSERT_TRUE(writeBytes(dir.file("good.json"), json));
+  found = false;
+  ASSERT_TRUE(readRunJson(dir.file("good.json"), samples, found, error, withSamples)) << error;
+  EXPECT_TRUE(found);
+  expectSamples("Col", samples.values["Fillrate:32:Col"].samples, {126.1e6, 126.9e6, 127.3e6});
+  ASSERT_TRUE(writeBytes(dir.file("broken.json"), "{ \"program\": "));
+  EXPECT_FALSE(readRunJson(dir.file("broken.json"), samples, found, error));
+  EXPECT_NE(error.find(dir.file("broken.json")), std::string::npos) << error;
 }
 
 }  // namespace
